The option tests for the VANTREL statement parse each accepted fragment in one place only, between DATA= and the closing semicolon. A parser that went wrong when DATA= comes last, or when a left-out optional value is followed by another option, could still pass. The table of rejected values has a similar gap: it checks the message and its column, but not whether an out-of-range value was stored anyway. Please cover options placed before DATA= and on their own line, and options next to other options. Also check that out-of-range values leave their slot empty and their neighbours intact.

The comment at the top of the test states the present method: an accepted fragment is put after "vantrel data=d ", parsed from scratch, and the printed node is compared as a string. The fragment is therefore always preceded by DATA= and followed by the semicolon. That is the easiest position for a parser, because after the last token of the fragment only the end of the statement can come. Users type options in any order, so this position is one among many.

The position matters most for options whose value or count may be left out. When the parser has read inhessian, the next token decides whether a value follows or the option is finished. With a semicolon next, the decision is trivial. With linesearch=2 next, the parser has to close the first option, set its flag, and then start a new option with its own slot. A mistake in the grammar tables at this point would probably stay unnoticed by a row that holds a single option.

The bracketed counts carry the same risk in another form. A count belongs to the option directly before it, and it is stored in a slot of its own. If two convergence options stand side by side and only one has a count, the text must show the count under the right option. The row "absfconv=0 fconv=0.001[3]" expects "s45=0 s46=0.001 s58=3", so a count that lands with the first option changes the string and fails the row.

The simplest way to vary the position is to reuse the whole table. node_text prints flags first and then slots in ascending number, so its output does not depend on the order of typing. The expected text of a row therefore stays valid when DATA= moves from the front to the end, and no second column of expectations is needed. The new test parses every row twice, once as "vantrel ... data=d;" and once with the fragment on a line between "vantrel data=d" and the semicolon.

I considered pairing each row with a fixed partner such as LIST and merging the expected strings. That needs a helper which parses the canonical text back into numbers and sorts them, and such a helper could hide faults of its own. It also goes wrong for rows that set the partner's flag themselves, such as ListAll. Using DATA= as the neighbour avoids all this, because without_data already takes its slot out of the text.

I also considered adding a loop over positions to the existing test. That test stops at the first null node, because it reads the node's name directly. The new test hands the node to node_text, which prints "(none)" for a null pointer, and without_data then returns a sentence that equals no expected text. A lost node thus fails its own row with a readable message, and the remaining rows are still run.

Moving DATA= alone does not cover neighbours that resemble each other, so some rows are written out by hand. "fd fdhessian" must give "f5 f6", and "cov cov=3" must give "f63 s67=3", where the same word is first a bare option and then the start of one with a value. These rows go before the group for several options at once, so the row with QPoints= and ListAll remains the last one in the table. They also pass through both new positions without extra work.

The table of rejected values has a different gap. A row holds the option text, the message number and the column, and the loop then checks the status and that the option after the bad value is read. Take "cov=7": the present row expects kMsgRange at column 20. A parser that reports the message and nevertheless writes 7 into slot 67 passes, although the layers above would then see an option value that the user was told is invalid.

Each row therefore names the slot that has to stay empty. For "cov=7" this is 67, and the check fails as soon as that slot is marked present. For "absfconv=1[0]" the value at fault is the count, so the row names slot 57 and makes no statement about the value 1 before the brackets. The numbers agree with the slots that the accepted rows fill for the same options.

The rows that expect kMsgSyntax give 0, which leaves the slot unchecked. An out-of-range number is read completely and then refused, so an empty slot is the clear outcome. After a syntax error the parser repairs the token sequence, and the grammar descriptor carries insertion and deletion costs for that purpose. What such a repair leaves in the slot is probably a matter of those costs, and I do not want the test to fix it by accident.

The same loop can check positions on a second line at little cost. The prefix "vantrel data=d " has 15 characters, so when a newline takes the place of its last blank, the option starts in column 1 instead of 16. The expected column is then the row's column minus 15. For "cov=7" the message moves from line 1, column 20 to line 2, column 5. The node must also print the same text in both layouts, because a line break has no meaning between options.

An empty slot alone does not show that the neighbours survive, so one more test places a bad value between good ones. "vantrel seed=123 qp=0 df=10 data=d;" must give one kMsgRange message in column 21 and the text "s86=123 s91=10" once DATA= is cut out. The loop's LIST probe only shows that a flag is set after an error, while this text shows that numbers and a data set name are still stored.

The second text in that test uses ebssfrac=1.5 between ebstep=3 and ebtol=1e-6. The flag 104 is set by the keyword, which the check directly above already expects for a refused value, so the complete text has to contain f104 but no s10. Comparing the whole string is stricter than testing single bits, since an additional flag or slot fails it as well. The message stands in column 27, counted from the start of the same line.

Only the tests change, and every existing expectation stays as it is. The introductory comment has to follow, because it describes a single position for the accepted fragments and only the message and column for the refused ones. The cost is two more parses for each accepted row and one more for each refused row. Each parse handles one short statement, so I expect the additional time to be small. SCOPED_TRACE gets the full text in the position test, so a failure shows which layout is at fault.

@@ -8,10 +8,12 @@
 
 // Checks what the options of the procedure statement leave behind after parsing, mostly from
 // tables. Each accepted fragment is put after "vantrel data=d ", parsed from scratch, and the
-// resulting node is printed by node_text and compared as a string. DATA= is in every such text, so
-// without_data cuts its slot out and a row lists only what its own fragment adds. A second table
-// holds fragments that must fail, with the message and column expected. The last tests parse whole
-// texts for what a row cannot hold: message wording, a leading PROC and the fields of a data set
+// resulting node is printed by node_text and compared as a string. The same rows are then parsed
+// with DATA= last and with the fragment on a line of its own, and must print the same. DATA= is in
+// every such text, so without_data cuts its slot out and a row lists only what its own fragment
+// adds. A second table holds fragments that must fail, with the message and column expected and
+// the slot that must stay empty. The last tests parse whole texts for what a row cannot hold:
+// message wording, the neighbours of a rejected value, a leading PROC and the fields of a data set
 // name.
 struct OptionCase {
     const char *options;
@@ -119,6 +121,15 @@
     {"ebmtol=0.001", "s96=0.001"}, {"nthreads=4", "s101=4"}, {"nthreads=-1", "s101=-1"},
     {"flow noflow trace notrace details nodetails debugd nodebugd debugp nodebugp", ""},
     {"derflow noderflow memtrace nomemtrace debugxg nodebugxg opt noopt", ""},
+    // an optional value or count, left out or given, with another option beside it
+    {"inhessian linesearch=2", "f1 s22=2"}, {"dampstep maxstep=10", "f2 s26=10"},
+    {"optcheck infstep=5", "f3 s30=5"}, {"gradcheck fdigits=8", "f4 s36=8"},
+    {"fd fdhessian", "f5 f6"}, {"fdhessian fd=central", "f5 f6 s32=2"}, {"fd=3 fdint=all", "f5 s33=3 s35=3"},
+    {"lognote seed=123", "f73 s86=123"}, {"cov corr", "f63 f64"}, {"cov cov=3", "f63 s67=3"},
+    {"maxstep=10 maxiter=50[5]", "s26=10 s42=50 s75=5"}, {"maxiter=. maxtime=60", "s40=60 s42=."},
+    {"absfconv=0 fconv=0.001[3]", "s45=0 s46=0.001 s58=3"},
+    {"fconv=0.001[3] fconv2=0", "s46=0.001 s47=0 s58=3"},
+    {"gconv=1e-8[2] gconv2=0[3]", "s51=1e-08 s52=0 s63=2 s64=3"},
     // several at once, any order, any case
     {"QPoints=7 TECH=QuaNew Update=BFGS Cov=2 ListAll", "f51 f52 f53 f55 s6=7 s11=10 s13=6 s67=2"},
 };
@@ -160,6 +171,24 @@
     }
 }
 
+TEST(ProcOptions, PlaceInTheStatementMakesNoDifference) {
+    for (const OptionCase &c : kCases) {
+        // With DATA= last the fragment is followed by another option instead of the semicolon, so
+        // the parser has to see by itself where the fragment ends. In the second text line breaks
+        // take the place of the blanks around it.
+        for (const std::string &text : {std::string("vantrel ") + c.options + " data=d;",
+                                        std::string("vantrel data=d\n") + c.options + "\n;"}) {
+            auto p = parse_program(text);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(p->all_messages(), "");
+            EXPECT_EQ(p->res.status, 0);
+            // node_text prints a null node as "(none)", which equals no expected text, so no
+            // ASSERT is needed and the remaining rows are still run.
+            EXPECT_EQ(without_data(node_text(*p, p->proc())), c.expect);
+        }
+    }
+}
+
 struct RejectCase {
     const char *options;
     // A number of the right kind but outside its limits expects kMsgRange. A fraction where a
@@ -169,16 +198,19 @@
     // in column 16 and the value of "qpoints=0" stands in 16 + 8 = 24. For "absfconv=1[0]" the
     // value at fault is the count in brackets, in column 27, not the 1 in column 25.
     int column;        // of the offending value
+    // The slot the value would have filled, which must stay empty. It is 0, for unchecked, where
+    // kMsgSyntax is expected: what the repair of a syntax error stores is not fixed here.
+    int slot;
 };
 
 // Values outside their range, or of the wrong kind, give one message at the value.
 const RejectCase kRejects[] = {
-    {"qpoints=0", kMsgRange, 24},   {"nthreads=-2", kMsgRange, 25}, {"ebssfrac=1.5", kMsgRange, 25},
-    {"alpha=-0.1", kMsgRange, 22},  {"lognote=4", kMsgRange, 24},  {"version=4", kMsgRange, 24},
-    {"hescal=4", kMsgRange, 23},    {"linesearch=9", kMsgRange, 27}, {"g4=0", kMsgRange, 19},
-    {"cov=7", kMsgRange, 20},       {"restart=0", kMsgRange, 24},  {"absfconv=1[0]", kMsgRange, 27},
-    {"miniter=2.5", kMsgSyntax, 24}, {"seed=1.5", kMsgSyntax, 21},  {"method=newton", kMsgSyntax, 23},
-    {"tech=bogus", kMsgSyntax, 21},
+    {"qpoints=0", kMsgRange, 24, 6},    {"nthreads=-2", kMsgRange, 25, 101}, {"ebssfrac=1.5", kMsgRange, 25, 10},
+    {"alpha=-0.1", kMsgRange, 22, 90},  {"lognote=4", kMsgRange, 24, 92},    {"version=4", kMsgRange, 24, 12},
+    {"hescal=4", kMsgRange, 23, 14},    {"linesearch=9", kMsgRange, 27, 22}, {"g4=0", kMsgRange, 19, 74},
+    {"cov=7", kMsgRange, 20, 67},       {"restart=0", kMsgRange, 24, 16},    {"absfconv=1[0]", kMsgRange, 27, 57},
+    {"miniter=2.5", kMsgSyntax, 24, 0}, {"seed=1.5", kMsgSyntax, 21, 0},     {"method=newton", kMsgSyntax, 23, 0},
+    {"tech=bogus", kMsgSyntax, 21, 0},
 };
 
 TEST(ProcOptions, OutOfRangeAndWrongKindAreRejected) {
@@ -200,6 +232,20 @@
         EXPECT_EQ(p->res.status, 3000);
         // The option after the bad value is still read.
         EXPECT_TRUE(vt_stmt_flag(p->proc(), 51));
+        // The message alone is not enough: a refused value must not reach the node either.
+        if (c.slot > 0) {
+            EXPECT_FALSE(p->slot(p->proc(), c.slot).present);
+        }
+        // A newline in place of the blank after "data=d" puts the option in column 1 of line 2, 15
+        // columns before its place above. Nothing else may differ.
+        auto q = parse_program(std::string("vantrel data=d\n") + c.options + " list;");
+        ASSERT_EQ(q->msgs.size(), 1u) << q->all_messages();
+        EXPECT_EQ(q->msgs[0].number, c.message) << q->msgs[0].text;
+        EXPECT_EQ(q->msgs[0].line, 2);
+        if (c.column > 0) {
+            EXPECT_EQ(q->msgs[0].column, c.column - 15) << q->msgs[0].text;
+        }
+        EXPECT_EQ(node_text(*q, q->proc()), node_text(*p, p->proc()));
     }
 }
 
@@ -220,6 +266,22 @@
     EXPECT_EQ(q->msgs[0].column, 12);
     // The flag of EBSSFRAC is set when the keyword is read, whatever its value.
     EXPECT_TRUE(vt_stmt_flag(q->proc(), 104));
+}
+
+TEST(ProcOptions, RejectedValueLeavesItsNeighboursAlone) {
+    // The options on both sides of QP=0 are stored, DATA= at the end included, and slot 6 is
+    // missing from the text.
+    auto p = parse_program("vantrel seed=123 qp=0 df=10 data=d;");
+    ASSERT_EQ(p->msgs.size(), 1u) << p->all_messages();
+    EXPECT_EQ(p->msgs[0].number, kMsgRange);
+    EXPECT_EQ(p->msgs[0].column, 21);
+    EXPECT_EQ(without_data(node_text(*p, p->proc())), "s86=123 s91=10");
+    // An option with a flag of its own keeps the flag, here f104, and loses only the value.
+    auto q = parse_program("vantrel ebstep=3 ebssfrac=1.5 ebtol=1e-6 data=d;");
+    ASSERT_EQ(q->msgs.size(), 1u) << q->all_messages();
+    EXPECT_EQ(q->msgs[0].number, kMsgRange);
+    EXPECT_EQ(q->msgs[0].column, 27);
+    EXPECT_EQ(without_data(node_text(*q, q->proc())), "f102 f104 f105 s8=3 s82=9.9999999999999995e-07");
 }
 
 TEST(ProcOptions, StepTextMayStartWithProc) {
